The control mirror tests can put a row into a control table through a record buffer, but they have no matching way to change one. Cover an own update that gives a row a new number and name: the old pair must become free and the new one taken, because document saving relies on these answers.

The fixture's Append empties the record buffer, puts the kind, number and name into fields 1 to 3, and always ends in PGRecAppend. A test that wants to change an existing row therefore has to repeat those buffer writes itself. The contract of the control tables says that a mirror is loaded again after any write of this process, and an update is the write most likely to go wrong in two directions at once: the old values must disappear and the new ones must appear.

I move the buffer writes into a helper, Fill, and let Append and a new Update share it. They then differ only in the final call, PGRecAppend or PGRecUpdate. Calling Append a second time would not do, because it adds another row and leaves the old number in use. A separate test is better than extending an existing one, since changing the row halfway through would alter what later checks in that test mean.

The test appends kind Z, number 5, name "nowa", and asks about number 5 first. That question matters: it loads the mirror while the old row is in it, so a missed reload would show up. Update then writes number 6 and "inna" over the appended row, which PGRecAppend leaves as the current record. Today Append with 'Z', 6 and "inna" would leave both 5 and 6 taken. With Update, PGControlHasNumber should return true for 5 and false for 6, and PGControlHasName true for "nowa" and false for "inna".

Correct answers alone would not prove that the mirror was reloaded, because a table without a mirror asks the server and is also right. So the test also checks that slot 1 still belongs to the table and that gBoxes is empty, meaning that no message box waited for a key. Append keeps its signature and the order of its buffer writes, so its present callers get the same result.

@@ -47,12 +47,20 @@
     EXPECT_EQ(PGRecBufOpen(o.tbl, o.rec), 0);
     return o;
   }
-  static int16_t Append(const Open& o, char kind, int32_t number, const char* name) {
+  static void Fill(const Open& o, char kind, int32_t number, const char* name) {
     EXPECT_EQ(PGRecBufEmpty(o.rec), 0);
     EXPECT_EQ(PGPutAlpha(o.rec, 1, ShortText(std::string_view(&kind, 1))), 0);
     EXPECT_EQ(PGPutLong(o.rec, 2, number), 0);
     EXPECT_EQ(PGPutAlpha(o.rec, 3, name), 0);
+  }
+  static int16_t Append(const Open& o, char kind, int32_t number, const char* name) {
+    Fill(o, kind, number, name);
     return PGRecAppend(o.tbl, o.rec);
+  }
+  // Writes the values over the current record.
+  static int16_t Update(const Open& o, char kind, int32_t number, const char* name) {
+    Fill(o, kind, number, name);
+    return PGRecUpdate(o.tbl, o.rec);
   }
   // The questions that every case checks against the fill of `rows`.
   static void ExpectAnswersOfFill(const Open& o, int rows) {
@@ -93,6 +101,20 @@
   EXPECT_TRUE(PGControlHasName('Z', "nowa", o.tbl, o.rec));
   EXPECT_EQ(PGTblClose(o.tbl), 0);
   EXPECT_EQ(PGControlSlotOwner(1), 0);  // closing frees the slot
+}
+
+TEST_F(ControlTest, OwnUpdateFreesTheOldNumberAndNameAndTakesTheNew) {
+  Make(1, 10);
+  const Open o = OpenControl(1);
+  ASSERT_EQ(Append(o, 'Z', 5, "nowa"), 0);
+  EXPECT_FALSE(PGControlHasNumber('Z', 5, o.tbl, o.rec));  // the mirror holds the old row
+  ASSERT_EQ(Update(o, 'Z', 6, "inna"), 0);
+  EXPECT_TRUE(PGControlHasNumber('Z', 5, o.tbl, o.rec));
+  EXPECT_FALSE(PGControlHasNumber('Z', 6, o.tbl, o.rec));
+  EXPECT_TRUE(PGControlHasName('Z', "nowa", o.tbl, o.rec));
+  EXPECT_FALSE(PGControlHasName('Z', "inna", o.tbl, o.rec));
+  EXPECT_EQ(PGControlSlotOwner(1), o.tbl);  // still answered by the mirror
+  EXPECT_EQ(gBoxes, "");
 }
 
 TEST_F(ControlTest, ChangePublishedByAnotherProcessReloadsTheMirror) {
